The UI tests check journal and error log by hand, which makes them fragile. Where a test compares the journal more than once, a separate clear has to sit in the right spot. Error checks are a count followed by substring searches on numbered entries, and in the bad-bindings test the expected wording is tied to its input only by position.

Make a fresh journal list part of the comparison in those tests. Give the error checks one common form that shows the logged messages on failure, and keep expected wording beside its input. No check may become weaker.

The awkward spots in these tests come from two shared records, the journal behind uiJournal() and the engine log read through errors(). The tests work, but each one handles these records manually, and the same few lines recur with small variations. I want the bookkeeping in the fixture, so that a test states only what it expects.

The journal comes first. The bindings test compares the list after pressing Play, calls uiJournal().clear(), presses Quit and compares again. The code-built button test does the same between its first press and the lone button. The loop over the ways a button can be held back clears at the top of each case. The clear is a separate statement that has to stand between two comparisons, and the comparison itself does not show that it depends on it.

If the clear in the bindings test went missing, the check after the Quit press would see the ten lines from Play followed by "manager.Menu Quit" and would fail for a reason unrelated to Quit. A clear placed too late is worse, because it can drop a line that should have failed a check. In the loop, anything written between the last comparison of one case and the start of the next is discarded unseen by the clear at the top.

Taking the list out while comparing it removes both problems. I add takeJournal() to the fixture; it swaps the shared vector with an empty one and returns the old content. Each comparison in those three tests then covers the lines since the previous comparison, and no gap is left in which a line can vanish. A swap needs no further header.

For the loop, take the "button disabled" case. Today the journal is cleared, the refused press leaves it equal to V{}, and the second press makes it V{"t.Hit"}. With takeJournal() the first check takes an empty list and the second takes V{"t.Hit"}, so the next case starts empty without a clear. The first case starts empty as well, because SetUp empties the journal and, as far as I can tell, loading this scene writes nothing to it. The expected values stay as they are.

The error log is the second record. The lone button test asserts that errors().size() is 1 and then searches errors()[0] for a text, and the image fill test does the same with "Image Bar: fill amount". The bad-bindings test asserts the count, loops over the entries to search for a numbered prefix, and then searches errs[0] and errs[3] for particular wording. These are all the same question: are there exactly this many errors, and does each contain what it should?

The failure output is also poor. If the lone button logged a second error, ASSERT_EQ would say that 2 is not 1 and leave the test without showing either message, although the unexpected message is what one needs to read. The image fill check does not print the message even when the search fails.

I put that question into errorsMatch(), which takes one list of texts per expected error. It compares the counts first and, on a mismatch, returns a failure that names both counts and prints every logged error. Otherwise it looks for each text in the error at the same position and names the one that is absent. In the example above the output becomes "2 errors instead of 1" followed by both messages.

I considered a void helper with EXPECT_NE inside it. It would be shorter, but gtest would then report the helper's line for every failure, and callers would need a trace to find the failing test line. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows a streamed message, which the bad-bindings test uses twice.

The index errs[3] is the weakest part of the bad-bindings test. It means the row "UiTarget Level \"three\"" only because that row happens to be fourth. If someone put a new row in front of it, errs[3] would belong to "UiTarget Hit 1", and the search for "expected int" would then probably fail there although nothing is wrong with the program. I therefore turn the rows into a small struct with the binding text and an optional why, so the wording moves together with its input.

Only two rows get a why, because only two messages have their wording checked today: "Nobody Hit" with its unknown class text, and the string given for an int. The other rows keep their short comments. I do not want to guess the wording of the remaining ten messages in a change that is meant to simplify, and a row without a why is still held to its count, position and prefix.

The expected texts can be built in the loop that already escapes the rows for JSON. For the first row that gives "Button Canvas/Bad: binding 1 \"Nobody Hit\": " together with "unknown class \"Nobody\"", and for the second row only the prefix with number 2. The prefix and the why remain separate searches, as they are today, because I do not know that the reason follows the colon directly. The number comes from the size of the list being built, so it starts at 1 and follows the row order.

After the press, the same test currently compares only the number of errors with the number of bad rows. Calling errorsMatch() again with the same expectations covers that count and also confirms that the messages are still the same ones, so this check becomes slightly stricter. One difference in control flow remains: a wrong count used to end the test through ASSERT_EQ, and with EXPECT_TRUE the test goes on. That is safe, because nothing after it indexes into the log any more.

The comment at the head of the tests says that a test needing a fresh list halfway clears the journal itself, which stops being true, so it has to say that the lines are taken out during the check. No new test is needed, since the existing expectations exercise both helpers. What has to be pinned down is that they carry over unchanged: the ten lines from Play, the single line from Quit, the listener order, the twelve numbered messages, and the single errors for Lone and Bar.

@@ -4,7 +4,7 @@
  * code. Bindings, listeners and hover callbacks append lines to one shared journal, and most
  * checks compare the full list, so order and repeats count as well as content. Reported problems
  * are read separately from the engine log. Journal and log both outlive a single test, so SetUp
- * empties them, and a test that needs a fresh list halfway clears the journal itself.
+ * empties them, and a test that needs a fresh list halfway takes the lines out as it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,30 @@
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
   }
+  // Hands over the journal and leaves it empty, so that the next check sees only the lines written
+  // after this one.
+  V takeJournal() {
+    V out;
+    out.swap(uiJournal());
+    return out;
+  }
+  // Compares the logged errors with `want`: there must be as many errors as entries, and the n-th
+  // error must contain every text of the n-th entry. The outcome is returned rather than checked
+  // here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult errorsMatch(const std::vector<V>& want) const {
+    const V errs = errors();
+    if (errs.size() != want.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << errs.size() << " errors instead of " << want.size();
+      for (const std::string& text : errs) failure << "\n  " << text;
+      return failure;
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      for (const std::string& part : want[i])
+        if (errs[i].find(part) == std::string::npos)
+          return ::testing::AssertionFailure() << "error " << i + 1 << " lacks '" << part << "': " << errs[i];
+    return ::testing::AssertionSuccess();
+  }
   Engine e;
 };
 
@@ -128,14 +152,13 @@
       {"name": "Quit", "components": [{"class": "Button", "bindings": ["UiTarget Menu \"Quit\""]}]}]}]})");
   EXPECT_EQ(errors(), V{});
   EXPECT_TRUE(button("Canvas/Play").press());
-  EXPECT_EQ(uiJournal(), (V{"own.Hit", "own.Level 3", "own.Ratio 0.5", "own.Menu Game \"Over\"", "own.Flag true",
-                          "own.Level -7", "static.Reset", "own.Ratio 2", "own.Speed Fast", "own.Show UiTestLogo"}))
+  EXPECT_EQ(takeJournal(), (V{"own.Hit", "own.Level 3", "own.Ratio 0.5", "own.Menu Game \"Over\"", "own.Flag true",
+                              "own.Level -7", "static.Reset", "own.Ratio 2", "own.Speed Fast", "own.Show UiTestLogo"}))
       << "the button's own object is searched first; an int goes to a float parameter";
-  uiJournal().clear();
   // Quit has no UiTarget of its own. Manager and Play both have one, and Manager comes first in
   // the scene, so its label shows up.
   EXPECT_TRUE(button("Canvas/Quit").press());
-  EXPECT_EQ(uiJournal(), V{"manager.Menu Quit"}) << "no target on the object: the first one in the scenes";
+  EXPECT_EQ(takeJournal(), V{"manager.Menu Quit"}) << "no target on the object: the first one in the scenes";
 }
 
 TEST_F(Ui, PressIsIgnoredUnlessActiveEnabledAndInteractable) {
@@ -156,39 +179,49 @@
   // Each case is undone before the next begins, so one switch at a time is off. The second press
   // shows that this switch alone held the button back and that nothing was queued meanwhile.
   for (const Case& c : cases) {
-    uiJournal().clear();
     c.set(true);
     EXPECT_FALSE(b.press()) << c.what;
-    EXPECT_EQ(uiJournal(), V{}) << c.what;
+    EXPECT_EQ(takeJournal(), V{}) << c.what;
     c.set(false);
     EXPECT_TRUE(b.press()) << c.what;
-    EXPECT_EQ(uiJournal(), V{"t.Hit"}) << c.what;
+    EXPECT_EQ(takeJournal(), V{"t.Hit"}) << c.what;
   }
 }
 
 TEST_F(Ui, BadBindingsAreReportedAtCreationAndSkippedWithoutStoppingTheRest) {
-  const V bad = {
-      "Nobody Hit",                    // unknown class
-      "UiTarget Jump",                 // unknown operation
-      "UiTarget Hit 1",                // takes no argument
-      "UiTarget Level \"three\"",      // string for an int
-      "UiTarget Level 3.5",            // not a whole number
-      "UiTarget Level 99999999999",    // does not fit an int
-      "UiTarget Level three",          // unquoted word
-      "UiTarget Menu \"open",          // unterminated quote
-      "UiTarget Level 1 2",            // one argument at most
-      "UiTarget",                      // no operation
-      "UiTarget Speed \"Warp\"",       // no such enum value
-      "UiTarget Show \"NoSuchLogo\"",  // no such texture
+  struct BadBinding {
+    std::string text;
+    // Words the message must contain, for the rows whose wording is checked.
+    const char* why = nullptr;
+  };
+  const BadBinding bad[] = {
+      {"Nobody Hit", "unknown class \"Nobody\""},
+      {"UiTarget Jump"},                             // unknown operation
+      {"UiTarget Hit 1"},                            // takes no argument
+      {"UiTarget Level \"three\"", "expected int"},  // string for an int
+      {"UiTarget Level 3.5"},                        // not a whole number
+      {"UiTarget Level 99999999999"},                // does not fit an int
+      {"UiTarget Level three"},                      // unquoted word
+      {"UiTarget Menu \"open"},                      // unterminated quote
+      {"UiTarget Level 1 2"},                        // one argument at most
+      {"UiTarget"},                                  // no operation
+      {"UiTarget Speed \"Warp\""},                   // no such enum value
+      {"UiTarget Show \"NoSuchLogo\""},              // no such texture
   };
   // Builds the JSON list by escaping quotes, so UiTarget Menu "open becomes "UiTarget Menu
   // \"open". Every entry ends in a comma, which is why a further binding has to follow the list in
   // the scene text.
   std::string list;
-  for (auto& s : bad) {
+  std::vector<V> want;
+  for (const BadBinding& b : bad) {
     std::string quoted;
-    for (char c : s) quoted += (c == '"' ? std::string("\\\"") : std::string(1, c));
+    for (char c : b.text) quoted += (c == '"' ? std::string("\\\"") : std::string(1, c));
     list += "\"" + quoted + "\", ";
+    // Messages number bindings from 1 and quote the text as the parser saw it, without JSON
+    // escapes. The first row expects: binding 1 "Nobody Hit".
+    const std::string number = std::to_string(want.size() + 1);
+    want.push_back(V{"Button Canvas/Bad: binding " + number + " \"" + b.text + "\": "});
+    if (b.why) want.back().push_back(b.why);
   }
   // The valid binding stands last, behind all the bad ones, so it can run only if none of them
   // ends the processing.
@@ -196,22 +229,12 @@
     {"class": "UiTarget"}, {"class": "Button", "bindings": [)" +
        list + R"("UiTarget Hit"]}]}]}]})");
 
-  V errs = errors();
-  ASSERT_EQ(errs.size(), bad.size()) << "every bad binding is reported once, when the button is created";
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // Messages number bindings from 1 and quote the text as the parser saw it, without JSON
-    // escapes. For i = 0 this looks for: binding 1 "Nobody Hit".
-    EXPECT_NE(errs[i].find("Button Canvas/Bad: binding " + std::to_string(i + 1) + " \"" + bad[i] + "\": "),
-              std::string::npos)
-        << errs[i];
-  }
-  EXPECT_NE(errs[0].find("unknown class \"Nobody\""), std::string::npos) << errs[0];
-  EXPECT_NE(errs[3].find("expected int"), std::string::npos) << errs[3];
+  EXPECT_TRUE(errorsMatch(want)) << "every bad binding is reported once, when the button is created";
 
   // The press still counts as successful although twelve of the thirteen bindings are unusable.
   EXPECT_TRUE(button("Canvas/Bad").press());
   EXPECT_EQ(uiJournal(), V{"t.Hit"});
-  EXPECT_EQ(errors().size(), bad.size()) << "a press does not report the same bindings again";
+  EXPECT_TRUE(errorsMatch(want)) << "a press does not report the same bindings again";
 }
 
 TEST_F(Ui, CodeBuiltButtonsRunChangedBindingsThenListenersAndSurviveTargetLoss) {
@@ -229,9 +252,8 @@
     b.onClick.push_back([] { uiJournal().push_back("added"); });
   });
   EXPECT_TRUE(b.press());
-  EXPECT_EQ(uiJournal(), (V{"menu.Level 2", "listener 1", "listener 2"})) << "bindings set after creation are parsed";
-
-  uiJournal().clear();
+  EXPECT_EQ(takeJournal(), (V{"menu.Level 2", "listener 1", "listener 2"})) << "bindings set after creation are parsed";
+
   // This was the sole UiTarget in the engine. After the frame below, no object in the scenes can
   // serve as a fallback.
   e.remove(*o.getComponent<UiTarget>());
@@ -241,12 +263,10 @@
   // Hit needs an instance and finds none, while Reset is static and runs without one.
   solo.bindings = {"UiTarget Hit", "UiTarget Reset"};
   EXPECT_TRUE(solo.press());
-  EXPECT_EQ(uiJournal(), V{"static.Reset"}) << "a missing target skips that binding only";
+  EXPECT_EQ(takeJournal(), V{"static.Reset"}) << "a missing target skips that binding only";
   // The binding text is well formed, so the single error comes from looking for a target, not from
   // parsing.
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("Button Lone: binding 1 \"UiTarget Hit\": no UiTarget component"), std::string::npos)
-      << errors()[0];
+  EXPECT_TRUE(errorsMatch({V{"Button Lone: binding 1 \"UiTarget Hit\": no UiTarget component"}}));
 }
 
 TEST_F(Ui, ImageFillClampsOnEveryWrite) {
@@ -274,8 +294,7 @@
   img.setFill(std::nanf(""));
   EXPECT_EQ(img.fill(), 0.75f) << "not a number: kept";
   // One error in total also means that out-of-range and infinite amounts were clamped silently.
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("Image Bar: fill amount"), std::string::npos);
+  EXPECT_TRUE(errorsMatch({V{"Image Bar: fill amount"}}));
 
   load(R"({"objects": [{"name": "Hud", "components": [{"class": "Image", "fill": 3, "color": [1, 0, 0]}]}]})");
   EXPECT_EQ(e.find("Hud")->getComponent<Image>()->fill(), 1.0f) << "scene data goes through the clamp too";
